When a simulator test fails through RawClient, the system's reason for the failure is lost. A refused connection, a send that breaks off, and a poll or recv error each come back only as a bool or an End value. An answer from receive that stops short does not say how much was missing. Please have RawClient write one readable line to stderr in each of these cases. The line should give the system error, or how far the answer got. Return values must stay as they are, and an answer that properly ends with the connection should produce no line.

RawClient reduces system call failures to very small results. The constructor leaves socket_ at -1, send returns false, and readMore returns an End. None of these places reads errno, although cerrno is already included. A test that then finds an empty answer or a status of 0 cannot tell a refused connection from exhausted descriptors or a peer that reset. The information exists at the moment of the failure and is thrown away one line later.

The constructor hides the most. If ::socket itself fails, the code still calls ::connect with -1, and that call fails with EBADF. Printing errno after connect would therefore blame a bad descriptor when the real cause might be the descriptor limit. I want to check socket_ first, report the error from ::socket and return. The object ends up the same as today, because socket_ is already -1. For a failed connect I must save errno before ::close, since close may overwrite it.

In send, the loop continues after partial sends, so a failure can come after some bytes have already left. bytes shrinks on every round, so the original size has to be kept beforehand if the line is to say how many bytes went out of how many. That number matters for tests that push odd or oversized requests, because it shows whether the peer gave up at once or midway. The result is still false, and errno is saved before the message is built.

readMore folds three situations into End::timeLimit: the deadline has passed, poll saw nothing, and poll failed. Only the last is a system error, and today it looks exactly like a slow device. I split the condition so that a negative result from poll gets its own line, while the returned End stays timeLimit. A new End value would be cleaner in principle, but End is declared in the header and tests depend on it, so the distinction belongs in the output. A recv below zero likewise gets its error text and still returns End::reset; a zero read remains End::closed without a line from this function.

The other gap is in receive. When the connection ends early, the caller gets whatever arrived, but nothing says how far it was from the declared total. The value size, worked out at the top of the round, is exactly what is needed. When readMore returns an End it has appended nothing, so size still describes the current contents of read_. If size is present at that point, read_.size() is smaller than *size, because otherwise the answer would already have been returned. The subtraction therefore cannot wrap.

Not every ending deserves a line. An answer without Content-Length whose connection closes after a full head has ended the way such an answer should, and a message there would be noise. So I stay silent in that one case and report the rest: a declared length not reached, a head whose blank line never came, or a reset or time limit without a declared length. receiveAll does not get this check, since its purpose is to read until the connection ends or a limit is hit. It still gains the poll and recv lines through readMore.

Take an answer whose blank line is at position 40 with Content-Length 12, so the expected total is 56. If the device closes after 47 bytes, the present code returns those 47 bytes with End::closed and prints nothing. With the change the return value is the same, and stderr carries "RawClient: answer ended (closed) after 47 bytes, 9 short of 56". If the connection closes before any byte comes, the line says it ended after 0 bytes, before its head was whole.

For a port where nobody listens, the present constructor only sets socket_ to -1. The new one also prints that connecting to that port failed, typically with "Connection refused (errno 111)" on Linux. This helps a later receive as well: poll ignores a negative descriptor, so such a client waits out its whole limit and reports a time limit. The connect line printed earlier then explains that wait.

I write to stderr rather than throw or store the text in RawAnswer. Throwing would break the tests that expect a client not to connect, and a new field would need the header. Some tests provoke these failures on purpose, so they will now print a few lines, which is acceptable for test output. Each line is assembled first and passed to a single fputs call, so that lines from clients in different threads are unlikely to mix. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use.

A test of this output should pin down three things. A refused port names the port and the error, a cut-off answer with Content-Length gives the missing count, and a closed answer with a full head and no Content-Length prints nothing. The existing checks on end, status and body should hold unchanged, since no returned value differs.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +55,40 @@
     return headEnd + kHeadEnd.size() + static_cast<std::size_t>(readLong(length));
 }
 
+/// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+void report(const std::string& what) {
+    std::fputs(("RawClient: " + what + '\n').c_str(), stderr);
+}
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* endName(End end) {
+    switch (end) {
+    case End::complete:
+        return "complete";
+    case End::closed:
+        return "closed";
+    case End::reset:
+        return "reset";
+    case End::timeLimit:
+        return "time limit";
+    }
+    return "unknown";
+}
+
+/// What an answer lacks that ended before its declared size; empty when the close was its proper end.
+std::string shortfall(const std::string& bytes, std::optional<std::size_t> size, End end) {
+    const std::string text = std::string("answer ended (") + endName(end) + ") after " +
+                             std::to_string(bytes.size()) + " bytes, ";
+    if (size)
+        return text + std::to_string(*size - bytes.size()) + " short of " + std::to_string(*size);
+    if (bytes.find(kHeadEnd) == std::string::npos)
+        return text + "before its head was whole";
+    return end == End::closed ? std::string() : text + "with no Content-Length";
+}
+
 } // namespace
 
 int RawAnswer::status() const {
@@ -78,13 +114,19 @@
 // If the connection fails, socket_ is set to -1; isConnected then reports false, and the
 // destructor does not close it a second time.
 RawClient::RawClient(unsigned short port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (socket_ < 0) {
+        report("socket failed: " + errorText(errno));
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(socket_);
         socket_ = -1;
+        report("connect to port " + std::to_string(port) + " failed: " + errorText(error));
     }
 }
 
@@ -94,12 +136,17 @@
 }
 
 bool RawClient::send(std::string_view bytes) {
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone away into a failed return instead of SIGPIPE.
         // The loop carries on after partial sends.
         const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent <= 0) {
+            const int error = errno;
+            report("send failed after " + std::to_string(whole - bytes.size()) + " of " +
+                   std::to_string(whole) + " bytes: " + errorText(error));
             return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -107,13 +154,21 @@
 
 std::optional<End> RawClient::readMore(Clock::time_point until) {
     // nullopt means bytes were appended. An End means reading stopped: timeLimit when the deadline
-    // has passed or poll sees nothing, closed on a zero read, reset on an error.
+    // has passed or poll sees nothing or fails, closed on a zero read, reset on an error. Errors of
+    // poll and recv are reported here, because the End does not carry them.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0)
+        return End::timeLimit;
     pollfd waiting{socket_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0)
+        report("poll failed: " + errorText(errno));
+    if (ready <= 0)
         return End::timeLimit;
     std::array<char, 65536> bytes{};
     const ssize_t size = ::recv(socket_, bytes.data(), bytes.size(), 0);
+    if (size < 0)
+        report("recv failed: " + errorText(errno));
     if (size <= 0)
         return size == 0 ? End::closed : End::reset;
     read_.append(bytes.data(), static_cast<std::size_t>(size));
@@ -131,8 +186,13 @@
             read_.erase(0, *size);
             return answer;
         }
-        if (const auto end = readMore(until))
+        if (const auto end = readMore(until)) {
+            // An End means that read_ has not grown, so size still belongs to it.
+            const std::string missing = shortfall(read_, size, *end);
+            if (!missing.empty())
+                report(missing);
             return parted(std::exchange(read_, {}), *end);
+        }
     }
 }
 
